The parameter value tests read quoted text only through bound entries, so the static TextValue::decoded, which details and inspectors rely on for raw entries, goes unchecked. Cover its handling of quotes and backslash escapes, and check written tabs for bound values too.

The readers firstPart, cleaned and lastPart all go through reader<TextValue>, so they bind an entry before they read. TextValue::decoded takes a stored text directly and promises the same result as value() for an entry holding that text. Details and inspectors use it on raw entries, so if it drifted from value(), the same name could appear in two forms while this table still passed. Tabs are a second gap: the format decodes a written tab inside quotes but leaves it alone outside them, and the neighbouring row for text outside quotes only tries a written line break.

I add a small lambda named decoded that calls the static function, and I give it rows in the same table. It cannot use reader, because reader binds an entry and would test the path through value() again. Comparing decoded with value() inside one reader would be shorter, but two results that are wrong in the same way would still match. Literal expected texts avoid that, and each row's name then says which form failed. value() is probably built on decoded, but the rows do not depend on that.

The edge cases are a lone quote, which stays, two quotes, which give the empty text, and the unknown escape \q, which keeps its backslash. For tabs, the stored text "a\tb" with its quotes, where \t is a backslash and a t, has to give a, a real tab and b. Without the quotes, the same four characters have to come back unchanged. At present neither input is tried beside the written line break, so decoding tabs outside quotes by mistake would go unnoticed here. With the new rows, both inputs are checked through text and through decoded.

The loop and ValueCase need no change, since a lambda from QString to QString already fits the read member. No new include is needed either, because TextValue is already in use here.

@@ -162,6 +162,9 @@
     // and the slash, giving f(x); in the state row the equals sign comes after the slash, in x=1,
     // and must not move the start of the name, so the result is On.
     const auto lastPart = reader<TextValue>([](const TextValue& v) { return v.lastPart(); });
+    // The static function takes the stored text itself, so no entry is bound here. Its rows hold
+    // the same texts as rows of the text reader, because both have to undo the quoting alike.
+    const auto decoded = [](const QString& stored) { return TextValue::decoded(stored); };
 
     // Rows sit at the edges of each kind. The integer 2147483648 is one above the largest 32-bit
     // value, and 1e400 exceeds a double. Real points cut toward zero, so -2.9 gives -2. The two
@@ -182,6 +185,20 @@
          QStringLiteral("a\nb\"c\\d\\qe"), text},
         {"text: a written line break outside quotes", QStringLiteral("a\\nb"),
          QStringLiteral("a\nb"), text},
+        {"text: tab inside quotes", QStringLiteral("\"a\\tb\""), QStringLiteral("a\tb"), text},
+        {"text: tab stays as written outside quotes", QStringLiteral("a\\tb"),
+         QStringLiteral("a\\tb"), text},
+        {"decoded: quotes removed", QStringLiteral("\"a b\""), QStringLiteral("a b"), decoded},
+        {"decoded: two quotes give the empty text", QStringLiteral("\"\""), QString(), decoded},
+        {"decoded: a single quote stays", QStringLiteral("\""), QStringLiteral("\""), decoded},
+        {"decoded: escapes inside quotes", QStringLiteral("\"a\\nb\\\"c\\\\d\\qe\""),
+         QStringLiteral("a\nb\"c\\d\\qe"), decoded},
+        {"decoded: a written line break outside quotes", QStringLiteral("a\\nb"),
+         QStringLiteral("a\nb"), decoded},
+        {"decoded: tab inside quotes", QStringLiteral("\"a\\tb\""), QStringLiteral("a\tb"),
+         decoded},
+        {"decoded: tab stays as written outside quotes", QStringLiteral("a\\tb"),
+         QStringLiteral("a\\tb"), decoded},
         {"raw text keeps quotes", QStringLiteral("\"a\""), QStringLiteral("\"a\""), raw},
         {"integer", QStringLiteral("-42"), QStringLiteral("-42"), integer},
         {"integer with plus", QStringLiteral("+7"), QStringLiteral("7"), integer},
